The layout list can stay on a different layout from the one in force, and the settings read the layout from that list, so the wrong layout can end up in them. This happens when a layout change reaches the media group from elsewhere. It also happens when a member is chosen whose layout is already in force. In both cases the list should move to the layout in force, if it holds it. A change from elsewhere must not bring a hidden list into view, choosing a member must not trigger a needless layout change, and loading should keep leaving the list's row alone.

The media group has two directions to serve. In `FollowSelection` the chosen member's layout goes to the layout group and to the layout list, and in `OnLayoutChanged` a layout that comes in from the layout group is written to the members. The comment above `FollowSelection` says why the list matters: the settings read the layout from it. So the list is more than a display. If its row and the layout in force disagree, the settings pick up the wrong one.

The incoming direction never touches the list. `OnLayoutChanged` returns on phase 2, and on the other phases it walks the members, sets each one to 1 or 0 and refreshes it. Nothing there uses `list_`. If the change started in the list itself, that does no harm, because the list is already on the right row. The layout group hands every change to its registered controls, though, so a change that starts in some other control arrives here in the same way, and then the list stays behind.

The outgoing direction has a gap that keeps such a mismatch alive. `FollowSelection` compares the selected layout with `layoutGroup_->GetLayout()` and returns when they are equal, before it gets to the block that moves the list. The early return is meant to spare a layout change, and it is right about that. But it also skips the list, on the unstated assumption that a layout in force is always the one the list shows.

Take a list with 3461 on row 0, 3465 on row 4 and 3464 on row 3, and let the list stand on row 0. A call `OnLayoutChanged(3465, 1)` sets the member with item 3472 to 1 and leaves the list on row 0. If the user then clicks that member, the selected layout is 3465 and so is the layout in force, so `FollowSelection` returns and the list is still on row 0. With the new code the first call already writes row 4. If the list has drifted for some other reason, the click writes row 4 and refreshes the list, and `TakeLayout` is still not called.

The two gaps need the same operation: find the row whose string id is the layout, and make it the list's value. I put that into one helper in the anonymous namespace, `MoveListToLayout`, which takes the control and the layout. It does the `dynamic_cast` to `CChoiceControl` and the `FindStringId` lookup that `FollowSelection` does now, and it returns whether a row was written. A free function is enough because it needs nothing from the group except the list pointer, and the class declaration stays as it is.

In `FollowSelection` I move the list before the comparison with the layout in force. The relative order of the list and `TakeLayout` does not change: the list is still written first, so anything that reads it during the layout change finds the new row, as it does today. The comparison then guards just the call it was written for. A group without a selection, or without a layout group, still returns at the top and leaves both the list and the layout alone.

I considered calling `TakeLayout` even when the layout is already in force and letting `OnLayoutChanged` repair the list. That would be fewer lines, but it would run a complete layout change for a click that changes nothing, which is exactly what the early return avoids. I also considered fixing only the early return. Then the list would be wrong from the moment of an outside change until somebody clicked the member, and the settings could be read in between.

The refresh of the list has to differ between the two directions. A click or a selection that took effect has just brought the list into view, so `FollowSelection` can go on calling `UpdateDisplay` after it moves the row. An outside change says nothing about whether the list is on screen, since the text panel may be standing in its place. `UpdateDisplay` probably applies the control's stored visible state as well as repainting it, which could put the list back over the panel. So `OnLayoutChanged` writes only the row, and that is why the helper reports its result and leaves the refresh to its caller.

That relies on `SetValue` being what writes the selection to the box. `CChoiceControl` overrides `SetValue` but has no `UpdateDisplay` of its own, so the refresh cannot know about rows, and the selection is probably written by `SetValue`. This still has to be checked against the control's implementation, along with a detached list, where the stored index should be enough until the box is filled again.

I write the row even if the list's index already matches. The current index lives in the list object, so two controls with the same object share it, and a box may show an older row although the index is right. The price is that a member's choice which does change the layout writes the same row twice, once in `FollowSelection` and once when the change comes back through `OnLayoutChanged`. Both writes carry the same index, so the second has no further effect on the stored choice.

Phase 2 stays out of it. A full change sends phase 2 and then phase 1, so writing members and list in phase 1 covers it, and phase 0 covers the quick change. A control that is no choice list, a missing list, and a list that does not hold the layout also behave as before: the helper returns false, no row is written, and a chosen member's layout is still taken.

Loading needs a deliberate decision. `UpdateFromMembers` shows the list without calling `FollowSelection`, and it would be tempting to move the row there too. I leave that out because the list may already carry the loaded layout while the layout group still holds the previous one, and moving the row then would overwrite the loaded choice. I say so in the comment there, so that nobody later adds the call for the sake of symmetry. The file's opening comment also has to change, because it says that an incoming change only rewrites what the members show.

Tests should pin down both gaps. One sends phase 1 with 3465 while the list is on another row and expects the list's value to become the index of 3465; the same call with phase 2 must leave the value alone. Another puts the list on the wrong row, clicks the member for the layout in force, and expects the row to move without a second layout notification. Further cases are a hidden list that stays hidden after an outside change, a layout the list does not hold, which leaves its value as it was, and `UpdateFromMembers`, which must keep the row.

@@ -1,8 +1,10 @@
 /*
  * Links a radio group of page layouts with the layout group in both directions. A click or a
  * selection passes through the base class, brings the list back and hands the member's layout on
- * through FollowSelection. A layout change comes in through OnLayoutChanged and only rewrites what
- * the members show. The item table serves both directions.
+ * through FollowSelection. A layout change comes in through OnLayoutChanged, which rewrites what
+ * the members show and moves the layout list to the row of that layout. The settings read the
+ * layout from the list, so both directions leave it on the layout in force whenever it holds that
+ * layout. The item table serves both directions.
  */
 #include "ui/sheet/checks/media_radio_group.h"
 
@@ -21,6 +23,24 @@
 };
 constexpr short kHide = 0;
 constexpr short kShow = 5;
+
+// Moves the layout list to the row that stands for the layout and tells whether a row was written.
+// A control that is no choice list, or a list that does not hold the layout, stays as it is.
+// Refreshing the display is left to the caller, who knows whether the list is in view.
+bool MoveListToLayout(CControl* control, WORD layout)
+{
+    auto* list = dynamic_cast<CChoiceControl*>(control);
+    if (!list)
+        return false;
+    // The rows carry the layout id as their string id.
+    short value = 0, index = 0;
+    if (!list->FindStringId(static_cast<short>(layout), &value, &index))
+        return false;
+    // Written even when the index already matches: controls can share one list object, so the box
+    // may show an older row than the index says.
+    list->SetValue(index);
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +69,9 @@
     return LayoutOfItem(selected ? selected->GetItemId() : 0);
 }
 
-// The group's selection stays where it is: only what each member shows follows the layout.
+// The group's selection stays where it is: what each member shows and the row of the layout list
+// follow the layout. Phase 2 is passed over, since phase 1 of the same change comes after it and
+// does the writing.
 void CMediaRadioGroup::OnLayoutChanged(WORD layoutId, int phase)
 {
     if (phase == 2)
@@ -60,6 +82,10 @@
         member->SetValue(LayoutOfItem(member->GetItemId()) == layoutId ? 1 : 0);
         member->UpdateDisplay();
     }
+    // The change may have started in a control other than the list, and the settings would then read
+    // the layout before it. The text panel may stand in the list's place at this point, so the row
+    // is written without refreshing the list, which must not come into view through this.
+    MoveListToLayout(list_, layoutId);
 }
 
 void CMediaRadioGroup::ShowList(int)
@@ -92,29 +118,29 @@
 {
     CRadioGroup::UpdateFromMembers();
     // Loading stops at showing the list and does not call FollowSelection, so it hands no layout
-    // to the layout group.
+    // to the layout group. The list keeps its row as well: it may already carry the loaded layout
+    // while the layout group still holds the one before, and moving the row to that one would lose
+    // what was loaded.
     ShowList(0);
 }
 
-// A group without a selection leaves the layout alone. The layout list shows the layout taken,
-// as the settings read the layout from it.
+// A group without a selection leaves the layout and the list alone. Otherwise the layout list
+// shows the selected member's layout, whether that layout is new or already in force, as the
+// settings read the layout from it.
 void CMediaRadioGroup::FollowSelection()
 {
     if (!GetSelected() || !layoutGroup_)
         return;
     const WORD layout = GetSelectedLayout();
+    // The list moves before the layout is compared, because it can stand on another row even when
+    // the layout is in force. It also moves before the layout is taken, so that whoever reads it
+    // during the change finds the new row. If it cannot show the layout, only the list update is
+    // skipped; the layout is still taken.
+    if (MoveListToLayout(list_, layout))
+        list_->UpdateDisplay();
     // A member whose layout is already in force ends here, which spares a needless layout change.
-    if (layout == layoutGroup_->GetLayout())
-        return;
-    short value = 0, index = 0;
-    // If the control is no choice list or does not hold the layout, only the list update is
-    // skipped; the layout is still taken.
-    if (auto* list = dynamic_cast<CChoiceControl*>(list_);
-        list && list->FindStringId(static_cast<short>(layout), &value, &index)) {
-        list->SetValue(index);
-        list->UpdateDisplay();
-    }
-    layoutGroup_->TakeLayout(layout);
+    if (layout != layoutGroup_->GetLayout())
+        layoutGroup_->TakeLayout(layout);
 }
 
 void CMediaRadioMember::UpdateDisplay()
